The frame reader test puts its garbage only in front of the first frame, so nothing checks a line that goes bad after a good frame. A resyncing reader must still find the frame after the garbage. A stream reader must hand over the frame that came before the garbage and then stop, but today the test only ever expects two frames or none from it. The oversize case also uses a length far beyond the limit, so an off-by-one at the limit goes unnoticed. Please cover garbage between the frames, garbage in both places, and a length one byte too large.

The test builds each stream as garbage, then `first`, then `end`, and feeds it to a resyncing reader `r` and a stream reader `tcp` in steps of 1, 7 and 1 << 20 bytes. Because `Bytes stream = g` is the only place where garbage enters, both readers meet it before they have read any frame. The expectations follow from that: `tcp` yields two frames when `g` is empty and none otherwise, and `r` always yields two.

This leaves a real hole in what the test claims to protect. A stream reader that checks strictly at its first frame and then quietly resyncs would pass every run, since no run gives it garbage after a good frame. So would a resyncing reader that loses its place once it has consumed a frame. `FrameReader` documents that Stream mode stops for good at anything but a frame, and that promise matters most in the middle of a session, when frames have already gone through.

The length limit has a similar weakness. The only oversize header carries 0x7FFFFFFF, which almost any limit refuses. `kMaxFrameBody` is 65536 + 64, that is 65600, so the first length that must be refused is 65601, or 0x00010041. In the header's little-endian order that is 41 00 01 00. If a reader accepted that length by mistake, it would wait for a frame of 65613 bytes that never arrives, and the frames behind the header would not come out. I want a `static_assert` next to those bytes so that they cannot drift away from the constant unnoticed.

For the position I replace the list of garbage with a list of pairs, `before` and `between`. A third nested loop over positions would also work, but it would indent the whole body once more, run the empty case twice and still not put garbage in both places. A separate test would repeat the feeding loop. With pairs, the two loops and the feeding code stay as they are, and each combination can be read directly from the table. Named values for the noise, the huge length and the length one over the limit keep the table short.

The expected count for `tcp` then depends on where the garbage sits: none if it comes before `first`, one if it comes only between the frames, two if there is none. `failed()` must be true whenever that count is below two. I also compare the body of the first frame `tcp` returns, because a bare count of one would not show that it is the frame sent ahead of the garbage. For `r` the two frames and their contents stay the same, and `discarded()` has to equal the sum of both garbage sizes.

Take the six noise bytes. Today the stream is 6 + 312 + 12 bytes, `tcp` gives no frame and fails, and `r` gives two and discards 6. With the same noise between the frames, the stream is still 330 bytes and `r` must give the same result, but `tcp` must now give one frame, with the 300-byte body, and then fail. With `corrupt` in front and the length one over the limit in between, `r` must discard 52 + 8 = 60 bytes and `tcp` must give nothing.

One thing needs care: the resyncing reader limits its CRC work to a budget earned by the bytes it is fed. The candidates in these streams do not overlap, since the corrupt frame is complete and the oversize headers are refused by their length. The CRC work therefore stays within the bytes fed, so the budget should not hold back a good frame. I leave out frames cut short, because such a candidate would reach into the next frame and raise a separate question about the budget.

The comment above the test says the garbage comes ahead of both frames, so it has to change too. The failure message should show both garbage sizes along with the step, because one size no longer identifies the case. No program code is involved: the documented behaviour of `FrameReader` already calls for all of these results.

@@ -24,24 +24,40 @@
         EXPECT_FALSE(parseDatagram(b.data(), b.size()));
 }
 
-// A frame holding sync bytes in its body, then an empty one, behind each kind of garbage.
+// A frame holding sync bytes in its body, then an empty one, with each kind of garbage
+// before the first, between the two, or in both places.
 TEST(FrameReader, FramesReadAfterGarbageInAnySplit) {
     Bytes body(300, 0x11);
     body[10] = kFrameSync0;
     body[11] = kFrameSync1;
     auto corrupt = makeFrame(Chunk, Bytes(40, 0x33));
     corrupt[20] ^= 0x01;
-    const Bytes garbage[] = {
-        {},                                               // none
-        {0x00, 0x7E, 0x7E, 0x13, 0xA5, 0xFF},             // noise before sync
-        corrupt,                                          // body checksum wrong
-        {0x7E, 0xA5, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, // length far beyond the limit
+    const Bytes none{};
+    const Bytes noise = {0x00, 0x7E, 0x7E, 0x13, 0xA5, 0xFF};
+    const Bytes huge = {0x7E, 0xA5, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}; // length far beyond the limit
+    static_assert(kMaxFrameBody + 1 == 0x00010041);
+    const Bytes oneOver = {0x7E, 0xA5, 0x11, 0x00, 0x41, 0x00, 0x01, 0x00}; // one byte beyond it
+    const struct {
+        Bytes before, between;
+    } cases[] = {
+        {none, none},
+        {noise, none},
+        {corrupt, none}, // body checksum wrong
+        {huge, none},
+        {oneOver, none},
+        {none, noise},
+        {none, corrupt},
+        {none, huge},
+        {none, oneOver},
+        {noise, corrupt},
+        {corrupt, oneOver},
     };
     const auto first = makeFrame(Chunk, body), end = makeFrame(End, nullptr, 0);
-    for (const Bytes& g : garbage) {
+    for (const auto& [before, between] : cases) {
         for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            Bytes stream = g;
+            Bytes stream = before;
             stream.insert(stream.end(), first.begin(), first.end());
+            stream.insert(stream.end(), between.begin(), between.end());
             stream.insert(stream.end(), end.begin(), end.end());
             FrameReader r, tcp(FrameReader::Mode::Stream);
             std::vector<Frame> got, gotTcp;
@@ -53,13 +69,18 @@
                 while (auto f = tcp.next())
                     gotTcp.push_back(*f);
             }
-            EXPECT_EQ(gotTcp.size(), g.empty() ? 2u : 0u);
-            EXPECT_EQ(tcp.failed(), !g.empty());
-            ASSERT_EQ(got.size(), 2u) << g.size() << " bytes of garbage, step " << step;
+            // The stream reader gives the frames sent ahead of any garbage and no more.
+            const std::size_t intact = !before.empty() ? 0 : !between.empty() ? 1 : 2;
+            EXPECT_EQ(gotTcp.size(), intact);
+            if (!gotTcp.empty())
+                EXPECT_EQ(gotTcp[0].body, body);
+            EXPECT_EQ(tcp.failed(), intact < 2);
+            ASSERT_EQ(got.size(), 2u) << before.size() << " + " << between.size()
+                                      << " bytes of garbage, step " << step;
             EXPECT_EQ(got[0].body, body);
             EXPECT_EQ(got[1].type, End);
             EXPECT_TRUE(got[1].body.empty());
-            EXPECT_EQ(r.discarded(), g.size());
+            EXPECT_EQ(r.discarded(), before.size() + between.size());
         }
     }
     FrameReader limit;
